Rework how the camera screens' scan bar and camera switch button are built. Today one function builds both in a single run. The sweep's turning height is written out three times, for the two end marks and for the bar's starting position. The two glows repeat each other's colour and length, and the layout call the sweep depends on comes only after the unrelated button. Resizing the sweep or restyling the glow should take one change, and each of the two parts should read on its own. What the screens show, and what callers get, must stay the same.

AddScanBarAndCameraSwitch does two unrelated jobs in one body. It first builds the ScanAnimation object with its marks, bar and glows. It then builds the camera switch button with its dimming effect, and only after that does it return to the scan object to call uilayout::RebuildSubtree(scanObj). The comment on that call says the sweep's ends are read from the marks' local positions, so the call belongs to the scan bar. Someone who changes the button has to step around it, and someone who changes the bar can easily miss it.

The second problem is the repeated numbers. The top mark gets 540, the bottom mark gets -540, and the bar is placed at {0, 540}. These three values describe one fact, the distance from the screen's centre at which the bar turns, but nothing ties them together. The comment above Mark even speaks of y0 and y1, which are not names in the code. The glows have the same weakness: GlowDown and GlowUp both spell out the length 96 and the colour (0.55, 0.72, 1.0, 0.45).

A concrete case shows the cost. Suppose the sweep should reach 600 units. With the present lines, changing only the two Mark calls puts the marks at 600 and -600 while the bar is still created at 540, so it starts 60 units below the top mark. With a single constant kSweepReach set to 600, the marks land at 600 and -600 and the bar at 600. With the constant at 540, all three positions are exactly what they are now.

For the glows I want one helper that takes the side as a bool. The two placements mirror each other: GlowDown is anchored at y 0 of the bar with pivot y 1, and GlowUp is anchored at y 1 with pivot y 0. With above false, edge is 0, which gives anchors {0, 0} and {1, 0}, pivot {0.5, 1} and the sprite "FadeDown". With above true, edge is 1, which gives {0, 1} and {1, 1}, pivot {0.5, 0} and "FadeUp". Both match the present values, and the length and colour come from kGlowLength and kGlowColor.

One number should not be folded in. The bar's size delta is {-96, 6}, and that -96 is the bar's inset from the full width, not the glow's length. The two are equal in magnitude only by coincidence, so using kGlowLength there would make a longer glow also narrow the bar. I leave the inset as a literal beside the bar's thickness.

Constants alone would remove the repetition, but the bar and the button would stay interleaved. I therefore also split the body into AddScanBar and AddCameraSwitch, both in the anonymous namespace. The public function keeps its signature, calls the two and fills parts.scan and parts.switcher. AddQRScanning and the existing camera switch test both call it, so neither needs to change. Making the two halves public would mean declaring them in the header, and nobody needs to build one without the other yet.

Order matters in two places. ScanAnimation treats the bar's first child as the glow going down and the second as the one going up, so AddGlow has to be called for GlowDown first, and I want a comment saying so. On the canvas, the scan object has to be created before the button and SwitchCameraEffect, as it is today, because later siblings are probably drawn on top and the dimming should cover the bar. Calling AddScanBar first preserves that order.

The only step that moves in time is the RebuildSubtree call, which now runs at the end of AddScanBar, before the button exists. By then the marks, the bar and both glows are in place. The button and the effect are children of canvas, not of scanObj, so they are outside the subtree being laid out. I expect the marks' local positions to come out the same, since the canvas itself is not changed by gaining two more children with their own placements.

A test for this should pin the result, not the helpers. After AddScanBarAndCameraSwitch, the marks' anchored positions should be 540 and -540 and the bar's should equal the top mark's. The bar's first child should be GlowDown with the sprite "FadeDown" and its second GlowUp with "FadeUp". The canvas should hold ScanAnimation, SwitchCameraButton and SwitchCameraEffect in that order, and both parts.scan and parts.switcher should be set. Those checks hold for the present code too, which makes them a fair guard for a restructuring that is meant to change nothing on screen.

@@ -12,40 +12,56 @@
 namespace {
 using namespace kit;
 
-// An end mark of the sweep: where the bar turns (its local position), never drawn. The
-// sweep runs over the middle of the screen, from y0 to y1 canvas units above its centre.
+// The sweep runs over the middle of the screen: the bar turns this many canvas units above
+// and below its centre, and starts at the upper end.
+constexpr float kSweepReach = 540;
+// The glows of the bar: how far they reach from it (canvas units), and their colour.
+constexpr float kGlowLength = 96;
+constexpr Color kGlowColor(0.55f, 0.72f, 1.0f, 0.45f);
+
+// An end mark of the sweep: where the bar turns (its local position), never drawn; y is
+// in canvas units above the screen's centre.
 Image* Mark(Transform* parent, const std::string& name, float y) {
   Image* mark =
       ui::MakeImage(parent, name, ui::Place{{0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {0, y}, {0, 2}}, Color::Clear());
   return mark;
 }
-}  // namespace
 
-QRScreenParts AddScanBarAndCameraSwitch(Transform* canvas) {
-  QRScreenParts parts;
+// The glow on one side of the bar, touching its edge and fading away from it.
+void AddGlow(Transform* bar, const std::string& name, bool above) {
+  const float edge = above ? 1.0f : 0.0f;
+  Image* glow = ui::MakeImage(bar, name,
+                              ui::Place{{0, edge}, {1, edge}, {0.5f, 1 - edge}, {0, 0}, {0, kGlowLength}},
+                              kGlowColor);
+  glow->sprite = above ? "FadeUp" : "FadeDown";
+}
+
+// The scan bar under `canvas`, laid out and ready to sweep.
+ScanAnimation* AddScanBar(Transform* canvas) {
   GameObject* scanObj = ui::MakeRect(canvas, "ScanAnimation", ui::Fill());
   auto* scan = scanObj->AddComponent<ScanAnimation>();
-  scan->m_TopPosition = Mark(scanObj->transform(), "Top", 540);
-  scan->m_BottomPosition = Mark(scanObj->transform(), "Bottom", -540);
+  scan->m_TopPosition = Mark(scanObj->transform(), "Top", kSweepReach);
+  scan->m_BottomPosition = Mark(scanObj->transform(), "Bottom", -kSweepReach);
   // The bar: a thin bright line across the view, with a soft glow in front of it (below it
   // going down, above it going up) that grows as it sweeps.
-  Image* bar =
-      ui::MakeImage(scanObj->transform(), "Bar", ui::Place{{0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {0, 540}, {-96, 6}},
-                    Color(0.75f, 0.85f, 1.0f, 0.95f));
+  Image* bar = ui::MakeImage(scanObj->transform(), "Bar",
+                             ui::Place{{0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {0, kSweepReach}, {-96, 6}},
+                             Color(0.75f, 0.85f, 1.0f, 0.95f));
   bar->sprite = "Circle";
-  Image* down = ui::MakeImage(bar->transform(), "GlowDown", ui::Place{{0, 0}, {1, 0}, {0.5f, 1}, {0, 0}, {0, 96}},
-                              Color(0.55f, 0.72f, 1.0f, 0.45f));
-  down->sprite = "FadeDown";
-  Image* up = ui::MakeImage(bar->transform(), "GlowUp", ui::Place{{0, 1}, {1, 1}, {0.5f, 0}, {0, 0}, {0, 96}},
-                            Color(0.55f, 0.72f, 1.0f, 0.45f));
-  up->sprite = "FadeUp";
+  // ScanAnimation finds the glows by their order: the one going down comes first.
+  AddGlow(bar->transform(), "GlowDown", false);
+  AddGlow(bar->transform(), "GlowUp", true);
   scan->m_ImageBar = bar;
   scan->m_Speed = 1.5f;
   scan->m_AnimCurve = [](float t) { return Easing::GetEasingFunction(Easing::Type::EaseInOutSine, t); };
   scan->m_EffCurve = [](float t) { return Easing::GetEasingFunction(Easing::Type::EaseOutCubic, t); };
-  parts.scan = scan;
+  // The sweep's ends are read from the marks' local positions when it starts: lay them out.
+  uilayout::RebuildSubtree(scanObj);
+  return scan;
+}
 
-  // The camera switch: a round button at the bottom right of the view.
+// The camera switch under `canvas`: a round button at the bottom right of the view.
+SwithCamera* AddCameraSwitch(Transform* canvas) {
   Button* button = kit::IconButton(canvas, "SwitchCameraButton",
                                    ui::At({1, 0}, {-space::L, space::XXL + 30}, {size::Button, size::Button}),
                                    "SwitchCamera", palette::OverlayInk);
@@ -56,9 +72,15 @@
   auto* switcher = button->gameObject()->AddComponent<SwithCamera>();
   switcher->m_ImageEffect = effect;
   button->onClick.Add([switcher] { switcher->SwitchCameraDevice(); });
-  parts.switcher = switcher;
-  // The sweep's ends are read from the marks' local positions when it starts: lay them out.
-  uilayout::RebuildSubtree(scanObj);
+  return switcher;
+}
+}  // namespace
+
+QRScreenParts AddScanBarAndCameraSwitch(Transform* canvas) {
+  QRScreenParts parts;
+  // The bar goes first, so that the switch's dimming is a later sibling and covers it.
+  parts.scan = AddScanBar(canvas);
+  parts.switcher = AddCameraSwitch(canvas);
   return parts;
 }
 
